In the language tests, the child-node check spells out an unchecked cast around `objectAtIndex` for every entry it reads, although the same file already reads declarations from lists through a short helper. The nested casts bury what is expected of the dictionary slot and of the colour. Make these lookups read as plainly as the declaration ones, with every check and its expected value unchanged.

`declAt` takes a list and an index, calls `objectAtIndex`, and casts the answer to `ZuObjectDeclAst*`. The child-node test needs the same operation for other node classes: `ZuAssignAst`, `ZuDictAst`, `ZuDictSlotAst` and plain `ZuAst`. Because `declAt` is tied to one class, the test repeats the cast by hand eight times. The worst lines are those about the slot, where `slot->childNodes()->objectAtIndex(1)` is cast twice in a row, once to dump it and once to ask for its children.

The cause is only that the class is fixed in the helper, so I make it a parameter: a small template `nodeAt<T>` holds the lookup and the cast, and `declAt` becomes a call of it with `ZuObjectDeclAst`. I keep `declAt` under its own name and signature, because the declaration tests use it in nested calls, where a template argument at each level would only add noise. The comment about the unchecked cast moves to `nodeAt`, where the cast now stands, while `declAt` keeps the remark that aspects count as declarations.

I consider `pf::as`, which is a checked downcast, but it answers null for a wrong class. Each use would then need its own null check before the pointer is followed, which is a different change from making these lines readable. With `static_cast` kept, the precondition is the same as today: the caller names the class that the entry really has. I also give `nodeAt` no default class, so that each call states what it expects to find.

The lists come partly as raw `pf::Array*` from `bodyAsts()` and partly as `pf::Ref<pf::Array>` from `childNodes()`. Both convert to the `const pf::Array*` parameter, since `T` appears only in the result and is always given explicitly. A temporary `Ref` lives until the end of the full expression, so the lookup itself is safe. For the slot I keep the list in a local, `slotNodes`, which holds it while both entries are read and asks for the children once instead of three times. The second entry gets the name `value`, since it is the assigned value that is both dumped and checked for children.

The results have to be the same. For the slot, entry 0 dumps as `'x'` and entry 1 as `<Item y>` under the present lines; through `nodeAt<ZuAst>(slotNodes, 0)` and `value` the same two nodes are dumped, and `value->childNodes()` is still expected to be empty. For body entry 2, the cast to `ZuAssignAst` followed by `assignedValue()` gives the colour node both ways, and its child list is still expected to be empty. The test still stops if the assignment does not have exactly one child, before that child is read. No new case is needed, because the existing expectations already pin down the lookups that now go through the helper.

@@ -20,9 +20,15 @@
     friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.text; }
 };
 
-// The cast is unchecked, so the entry must be a declaration; aspects count as such.
+// The cast is unchecked, so the entry must be of the class asked for.
+template <class T>
+T* nodeAt(const pf::Array* list, std::size_t i) {
+    return static_cast<T*>(list->objectAtIndex(i));
+}
+
+// The entry must be a declaration; aspects count as such.
 ZuObjectDeclAst* declAt(const pf::Array* list, std::size_t i) {
-    return static_cast<ZuObjectDeclAst*>(list->objectAtIndex(i));
+    return nodeAt<ZuObjectDeclAst>(list, i);
 }
 
 }  // namespace
@@ -94,17 +100,20 @@
     // What is left out of the child nodes gets neither resolved names nor a place in the template
     // search, so this list decides both.
     EXPECT_EQ(a->childNodes(), a->bodyAsts());  // the argument is not a child
-    auto* assign = static_cast<ZuAssignAst*>(a->bodyAsts()->objectAtIndex(0));
+    auto* assign = nodeAt<ZuAssignAst>(a->bodyAsts(), 0);
     ASSERT_EQ(assign->childNodes()->count(), 1u);
-    auto* dict = static_cast<ZuDictAst*>(assign->childNodes()->objectAtIndex(0));
-    auto* slot = static_cast<ZuDictSlotAst*>(dict->childNodes()->objectAtIndex(0));
-    EXPECT_EQ(dumpAst(static_cast<ZuAst*>(slot->childNodes()->objectAtIndex(0))), "'x'");
-    EXPECT_EQ(dumpAst(static_cast<ZuAst*>(slot->childNodes()->objectAtIndex(1))), "<Item y>");
-    EXPECT_TRUE(static_cast<ZuAst*>(slot->childNodes()->objectAtIndex(1))->childNodes()->empty());
-    auto* color = static_cast<ZuAssignAst*>(a->bodyAsts()->objectAtIndex(2))->assignedValue();
+    auto* dict = nodeAt<ZuDictAst>(assign->childNodes(), 0);
+    auto* slot = nodeAt<ZuDictSlotAst>(dict->childNodes(), 0);
+    // The key comes first, then the assigned value.
+    auto slotNodes = slot->childNodes();
+    EXPECT_EQ(dumpAst(nodeAt<ZuAst>(slotNodes, 0)), "'x'");
+    auto* value = nodeAt<ZuAst>(slotNodes, 1);
+    EXPECT_EQ(dumpAst(value), "<Item y>");
+    EXPECT_TRUE(value->childNodes()->empty());
+    auto* color = nodeAt<ZuAssignAst>(a->bodyAsts(), 2)->assignedValue();
     // The word red belongs to the colour node itself and is not a node of its own.
     EXPECT_TRUE(color->childNodes()->empty());
-    auto* message = static_cast<ZuAst*>(a->bodyAsts()->objectAtIndex(3));
+    auto* message = nodeAt<ZuAst>(a->bodyAsts(), 3);
     // One child for each argument: the 1 and the list, whose own element is not counted here.
     EXPECT_EQ(message->childNodes()->count(), 2u);
 }
